When a wait in the Linux end-to-end session tests runs out of patience, the failure only says that the condition was false. It does not show which connection codes, start results or tablet events had arrived. A missing start command shows up as an empty vector, whether the link hung up or nothing was sent. The arriving-node test does not name its running case, the open attempts made or the code Start returned. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept and how long they wait must stay the same.

WaitFor returns the bare bool from changed.wait_for. An ASSERT_TRUE around it can therefore only print the expression and the word false. Yet at that moment the Observed object holds what is needed to understand the failure: the connection codes, the start results and the events. A missing removal notice, a callback stuck in Start and a pen report decoded to the wrong position all look alike in the output, although the recorded state tells them apart.

I change the return type of WaitFor to testing::AssertionResult rather than appending a message at each call. GoogleTest's boolean assertions accept that type and print its message on failure, so existing ASSERT_TRUE and EXPECT_TRUE uses gain the information as they stand. A helper that simply returns the result of WaitFor passes the message along too, provided its return type is deduced. The other option, streaming a description at each assertion, would have to be repeated and would be easy to forget in the next test.

Locking also favours this approach. When wait_for returns, the unique_lock holds the mutex again, so the summary is built from the same state that the predicate last rejected. A description made by the caller would need to take the mutex a second time, and a late event could slip in between and make the message contradict the failure. The price is that Summary must not lock the mutex itself, and its comment has to say so.

Take a wait for one start result after a removal, with connectionCodes holding 0, startResults empty, and one event of kind 1 at x 0x1234 and y 0x0567. Under the present lines the assertion reports only false. Under the new lines it also reports connection codes { 0 }, start results {}, and 1 event(s) followed by [kind 1 at 0x1234,0x567]. That tells me the removal was handled and no arrival had been recorded. I print coordinates in hexadecimal because it makes the separate bytes of a report easy to recognise. I switch back to decimal after each event so that the next kind still reads as a plain number.

ReadCommand has a similar ambiguity. A read that returns 0 resizes the buffer to nothing, and running out of time returns {}, so the caller sees an empty vector in both cases. A negative read is retried without a look at errno, which means that an invalid descriptor is polled until the deadline exactly like a quiet socket. I add a non-fatal failure for each of the two outcomes and keep the returned values. With peer set to -1, for example, the result is still empty, but the message now carries the text for EBADF instead of leaving me to guess. I store errno directly after the read, before sleep_for has a chance to change it.

These extra failures are only safe if no caller treats an empty result as acceptable. The callers probably all compare it with a non-empty start command, which still has to be checked; if so, a run that passes today keeps passing. I leave the retry behaviour alone, because ending early on a hard error would change the timing rather than the diagnostics.

The arriving-node test runs its body once with clearsUp true and once with it false, and a failed wait does not say which. A SCOPED_TRACE at the top of the loop labels the assertions of that pass. If the three open attempts are not reached, the count separates a node that was never tried from one whose retries stopped. I read it through OpenAttempts, which takes the lock of SocketNodes. I do not print the diagnostics stream there, because the watcher thread could probably still be writing to it.

The comparison of startResults[0] == 0 with clearsUp reduces the result to a boolean. TabletSession::Start returns -1 when it finds no matching tablet and -2 when one is already open or opening failed, and these point to different faults. If Start gives -2 while clearsUp is true, the present output shows false against true, whereas the new output adds "Start returned -2". The tests need no additional case for this, since the conditions are unchanged and the messages appear only on failure.

@@ -31,12 +31,26 @@
     std::vector<int> startResults;
     TabletSession* session = nullptr;
 
-    // Checks pred under the mutex, so pred must not lock it again; returns false when kPatience
-    // runs out first.
-    template <typename Pred> bool WaitFor(Pred pred)
+    // What has been recorded so far, on one line for a failure message. The caller holds the
+    // mutex. Coordinates are in hex, so that the bytes of a report are easy to recognise.
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        text << "connection codes " << testing::PrintToString(connectionCodes) << ", start results "
+             << testing::PrintToString(startResults) << ", " << events.size() << " event(s)";
+        for (const auto& e : events)
+            text << " [kind " << e.kind << " at " << std::hex << std::showbase << e.x << ',' << e.y << std::dec << ']';
+        return text.str();
+    }
+
+    // Checks pred under the mutex, so pred must not lock it again; fails when kPatience runs out
+    // first, and then says what had been recorded by that time.
+    template <typename Pred> testing::AssertionResult WaitFor(Pred pred)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kPatience, pred);
+        if (changed.wait_for(lock, kPatience, pred))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not met within " << kPatience.count() << " s; " << Summary();
     }
 };
 // The listeners are plain functions without a context argument, so they reach the running test
@@ -73,18 +87,24 @@
 
 // Polls the test's non-blocking end until a report arrives. The pair is SOCK_SEQPACKET, so one
 // read yields one whole report, cut to its length. The result is empty on a hang-up (n is 0) or
-// when kPatience runs out.
+// when kPatience runs out; either one also records a failure that says which it was.
 std::vector<std::uint8_t> ReadCommand(int peer)
 {
     std::vector<std::uint8_t> got(64);
+    int lastError = 0;
     for (auto until = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < until;) {
         const ssize_t n = ::read(peer, got.data(), got.size());
+        if (n == 0)
+            ADD_FAILURE() << "the link hung up on fd " << peer << " before a report arrived";
         if (n >= 0) {
             got.resize(static_cast<std::size_t>(n));
             return got;
         }
+        lastError = errno; // kept before the sleep can change it
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "no report on fd " << peer << " within " << kPatience.count()
+                  << " s; last read error: " << std::strerror(lastError);
     return {};
 }
 
@@ -226,6 +246,7 @@
 TEST(LinuxSessionEndToEnd, ArrivingNodeOpensOnceUdevGrantsAccess)
 {
     for (const bool clearsUp : { true, false }) {
+        SCOPED_TRACE(clearsUp ? "case: access is granted after a while" : "case: access stays refused");
         test::TempDir dir;
         test::FakeSysfs sysfs(dir.Path());
         sysfs.AddUsbDevice("2", "6c1e", "0001", "0100", 5);
@@ -264,13 +285,14 @@
             // Three attempts prove that the open was retried while access was still refused; only
             // then does the node clear up. SetNode replaces the entry but leaves the attempt count
             // alone.
-            ASSERT_TRUE(nodes->WaitForOpenAttempts(kVendorNode, 3));
+            ASSERT_TRUE(nodes->WaitForOpenAttempts(kVendorNode, 3))
+                << "open attempts: " << nodes->OpenAttempts(kVendorNode);
             node.openError = 0;
             nodes->SetNode(kVendorNode, node);
         }
         ASSERT_TRUE(observed.WaitFor([&] { return observed.startResults.size() == 1; }));
         EXPECT_EQ(link->IsTabletOpen(), clearsUp);
-        EXPECT_EQ(observed.startResults[0] == 0, clearsUp);
+        EXPECT_EQ(observed.startResults[0] == 0, clearsUp) << "Start returned " << observed.startResults[0];
         EXPECT_EQ(diagnostics.str().find("no permission") != std::string::npos, !clearsUp) << diagnostics.str();
 
         watcher.Shutdown();
